CouleurSuivie can also report the pixel whose colour it returns, but its table of clicks checks the colour alone, so a wrong position would pass unnoticed. Check the reported pixel too, including clicks on or near a blended fringe, where it differs from the nearest pixel.

CouleurSuivie takes an optional last parameter, graine, which receives the pixel whose colour is returned. The loop over cas calls the function without it and compares only the colour with c.Attendue. The call on loin at (10, 11) likewise expects Rouge_ and says nothing about where that red was found. If graine were left unset, or pointed at the blended pixel the search met first, these checks would still pass. The flood probably starts from that pixel, so a wrong position matters as much as a wrong colour.

In the loop I keep the present call, because it covers the default null pointer, and add a second call that passes graine. Several pixels of the line share one colour, and the header does not say which of them wins a tie, so an exact position there would pin down an accident. I therefore check that the picture has c.Attendue at the reported pixel. I start graine at (-1, -1), where TImage24::Pixel returns -1, so a graine that is never written fails as well.

An exact position needs a picture with a single right answer. A white picture with Rose at (10, 13) and Rouge_ at (10, 14) has one: red occurs only once. I click in column 10 at rows 10, 13 and 14. From row 10, the blend is exactly 3 pixels away, which is RayonRecherche, while the red pixel is 4 away, so it can be reached only by the move of up to two pixels from the blend. Row 13 is the blend itself, and row 14 is the colour's own pixel, from which nothing should move.

For the click at (10, 10), a function returning Rouge_ but reporting (10, 13) would satisfy a check on the colour alone; with the position compared to (10, 14), it fails. I leave out the PasDeCouleur case, because the header does not promise what graine holds when only background is near.

@@ -48,11 +48,29 @@
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
     EXPECT_EQ(CouleurSuivie(image.Vue(), c.x, c.y, clBlanc), c.Attendue);
+    // The pixel reported has that colour; (-1, -1) would read as none.
+    TPoint graine{-1, -1};
+    EXPECT_EQ(CouleurSuivie(image.Vue(), c.x, c.y, clBlanc, &graine), c.Attendue);
+    EXPECT_EQ(image.Pixel(graine.x, graine.y), c.Attendue);
   }
   TImage24 loin(20, 20, clBlanc);
   loin.Pixel(10, 14, Rouge_);
   EXPECT_EQ(CouleurSuivie(loin.Vue(), 10, 10, clBlanc), PasDeCouleur);  // 4 pixels off
   EXPECT_EQ(CouleurSuivie(loin.Vue(), 10, 11, clBlanc), Rouge_);
+}
+
+// The pixel reported is the one the colour comes from, not the blend met
+// first: from row 10 the blend is 3 pixels off and the red one 4.
+TEST(CouleurSuivie, ReportsThePixelOfTheColour) {
+  TImage24 image(20, 20, clBlanc);
+  image.Pixel(10, 13, Rose);
+  image.Pixel(10, 14, Rouge_);
+  for (const int32_t y : {10, 13, 14}) {
+    SCOPED_TRACE("click at row " + std::to_string(y));
+    TPoint graine{-1, -1};
+    EXPECT_EQ(CouleurSuivie(image.Vue(), 10, y, clBlanc, &graine), Rouge_);
+    EXPECT_EQ(graine, (TPoint{10, 14}));
+  }
 }
 
 // On the program's own pictures (one exact colour on black) the colour is
